pellex_make_tree can only create its tree; it cannot tell whether a tree already on disk is still the one it makes. Given an existing DIR it fails at once. A run that stopped halfway, or a tool that changed something, leaves a tree that looks usable but gives misleading benchmark numbers. I want `pellex_make_tree DIR [FILES] --check` to compare an existing tree with what the same FILES produces: kinds, file sizes, link targets, modification times and the mode of the read-only files. It should create nothing, name the first difference and exit with status 1. Making a tree must stay as it is.

The program makes a reproducible tree, and a benchmark is only comparable if the tree it runs on is the expected one. Today `makeTree` starts with `mkdir` on the root and returns `fail(root)` if that call does not succeed. Pointing the program at an existing tree therefore yields an error about the directory existing and status 1, whether the tree is perfect or damaged.

A damaged tree is easy to get. Every failing call in the file loop except `fchmod` and `close` returns immediately, so a full disk leaves the directories and some of the files behind. The directory times are set in a final loop, which such a run never reaches. A tool under test may also delete, touch or rename something. The remedy today is to make the tree again, which is wasteful at the larger values of FILES.

The expected sizes and times of the regular files are not stored anywhere; they exist only as a sequence of draws from `below`. For a regular file there is a draw that decides whether it is empty, possibly two more for the size, and then one each for the access and modification times. A check has to take those draws in the same order, because `below` presumably steps one shared generator, and one skipped draw would shift the values of later files.

The obvious alternative is a separate function that walks the tree and recomputes the draws. I decide against it because it would hold a second copy of the draw sequence, the link rule with 211 and the size formula. If someone changed one copy and forgot the other, the check would reject good trees. Writing a manifest next to the tree is another option, but it would add an output to the making run and would not help with trees that already exist.

So I keep one walk and let a `checkOnly` flag choose what happens at each point where the walk touches the disk. In check mode the two `mkdir` calls are skipped, links and files go to `checkLink` and `checkFile`, and the last loop compares directory times instead of setting them. The flag is a file-level variable because `dirCount` and `fileCount` already reach `makeTree` from `main` in that way.

The file branch needs some reordering. At present `openat` with `O_CREAT | O_EXCL` comes before the size and times are drawn. I move the draws above it, so that check mode can compare and `continue` before anything is opened for writing. The making run is unaffected, since `openat` takes no draw itself and the order among the draws stays size, access time, modification time. The links need no such move, because their target and times are fixed by `fileNo` and a constant.

All three kinds share `checkEntry`, which uses `lstat` so that a link is judged as a link and not by its target. It compares the kind and then the modification time in seconds, which is enough because the times are set with zero nanoseconds. I leave access times out on purpose: reading files may move them, and a benchmark that reads the tree would otherwise spoil it for the check. The drawn access time is still consumed, so the sequence stays aligned.

The mode needs care too. Files are created with 0644, which the umask of the making run can reduce, so a check cannot know the exact mode of an ordinary file. The files with `fileNo % 37 == 0` get `fchmod` to 0444, which ignores the umask, so their mode can be compared exactly. I name that condition `readOnly` and use it both for the comparison and for the `fchmod`, so that the two uses cannot drift apart.

Missing directories need no separate test. The fill loop still opens each directory with `O_DIRECTORY` in check mode, so a missing one, or a file in its place, is reported through the existing `fail`. A link to a directory passes that `open` but is caught in the last loop, where `checkEntry` demands `S_IFDIR`. This also means that a DIR which is itself a link is refused when given without a trailing slash, which I accept.

Extra entries are found through the directory times. Adding, removing or renaming an entry updates the modification time of its directory, and the last loop expects exactly 900000000 plus the index of the directory. Someone who adds a file and then restores that time would escape notice. I accept that as well, because counting entries would need a second scan of each directory to catch a deliberate disguise.

Take `pellex_make_tree tree 20 --check`. Now `argc` is 4, so the program prints its usage line and returns 2. With the option taken off the end, `argc` becomes 3, FILES is 20 and `dirCount` is 1, so all 20 entries belong in the root. Entry 0 must be a regular file with mode 0444, and entry 3 must be a link to `..`, since 3 % 211 is 3 and 3 % 3 is 0. If the tree is intact, the output is `tree: 1 directories, 20 entries, no difference` with status 0. If entry 3 points to `nowhere` but has the right time, the message ends in `target is nowhere, not ..` and the status is 1.

The position of the option matters for compatibility. `pellex_make_tree --check 20` has three arguments today and makes a tree in a directory of that name, odd as that is. If the option came first, that call would change its meaning. As the last argument after DIR it collides with nothing useful: `DIR --check` currently sends `--check` through `strtol` as FILES and is probably refused, and a fourth argument gives the usage line. The test `argc > 2` keeps `--check` on its own a directory name.

I stop at the first difference instead of collecting all of them. One missing directory near the root would otherwise produce a line for everything below it, and a wrong FILES would produce noise for most of the tree. The message gives the value found and the value wanted, which usually tells a wrong FILES from a single changed entry. Errors from the system keep the wording of `fail`.

A test should make a small tree and check it with the same FILES, expecting status 0. It should then, each time on a fresh tree, delete a file, resize one and restore its time, replace a link target and restore its time, make a read-only file writable, and add a new file, expecting status 1 in each case. It should also confirm that checking a nonexistent DIR fails without creating it, and that a making run still gives the same tree and the same final output line as before.

@@ -3,7 +3,11 @@
 // FILES / 20 directories up to 8 levels deep, with dot names, awkward names,
 // symbolic links (one of them a loop) and fixed sizes and times.
 //
-//   pellex_make_tree DIR [FILES]      (DIR must not exist yet)
+//   pellex_make_tree DIR [FILES]              (DIR must not exist yet)
+//   pellex_make_tree DIR [FILES] --check      (DIR must be such a tree)
+//
+// With --check nothing is made: the tree in DIR is compared with the one that the same FILES
+// gives, and the first difference is printed and ends the run with status 1.
 
 #include <cerrno>
 #include <cstdint>
@@ -81,10 +85,69 @@
     return false;
 }
 
+// Set by --check: makeTree then takes the same draws, but compares instead of making.
+bool checkOnly = false;
+
+bool differs(const std::string& path, const char* what, const std::string& got,
+             const std::string& want) {
+    std::fprintf(stderr, "pellex_make_tree: %s: %s is %s, not %s\n", path.c_str(), what,
+                 got.c_str(), want.c_str());
+    return false;
+}
+
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    return S_ISREG(mode) ? "regular file" : "special file";
+}
+
+// Looks at the entry itself, not at what a link points to. Access times are not compared, since
+// reading the tree may move them.
+bool checkEntry(const std::string& path, mode_t kind, time_t mtime, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0)
+        return fail(path);
+    if ((st.st_mode & S_IFMT) != kind)
+        return differs(path, "kind", kindName(st.st_mode), kindName(kind));
+    if (st.st_mtime != mtime)
+        return differs(path, "modification time", std::to_string(st.st_mtime),
+                       std::to_string(mtime));
+    return true;
+}
+
+bool checkLink(const std::string& path, const char* target, time_t mtime) {
+    struct stat st;
+    if (!checkEntry(path, S_IFLNK, mtime, st))
+        return false;
+    // Longer than any target made here, so one that is cut off still differs.
+    char buf[64];
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return fail(path);
+    std::string got(buf, size_t(n));
+    return got == target || differs(path, "target", got, target);
+}
+
+bool checkFile(const std::string& path, off_t size, time_t mtime, bool readOnly) {
+    struct stat st;
+    if (!checkEntry(path, S_IFREG, mtime, st))
+        return false;
+    if (st.st_size != size)
+        return differs(path, "size", std::to_string(st.st_size), std::to_string(size));
+    // The mode of the other files depends on the umask of the run that made them.
+    if (readOnly && (st.st_mode & 07777) != 0444) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+        return differs(path, "mode", mode, "0444");
+    }
+    return true;
+}
+
 bool makeTree(const std::string& root) {
     std::vector<Dir> dirs;
     dirs.push_back({-1, 0, root});
-    if (::mkdir(root.c_str(), 0755) != 0)
+    if (!checkOnly && ::mkdir(root.c_str(), 0755) != 0)
         return fail(root);
     for (int i = 1; i < dirCount; ++i) {
         // The draw is repeated while it hits a directory at depth 8. It can end because the root,
@@ -97,7 +160,7 @@
         std::snprintf(name, sizeof name, i % 97 == 5 ? ".dir%05d" : "dir%05d", i);
         dirs.push_back(
             {parent, dirs[size_t(parent)].depth + 1, dirs[size_t(parent)].path + "/" + name});
-        if (::mkdir(dirs.back().path.c_str(), 0755) != 0)
+        if (!checkOnly && ::mkdir(dirs.back().path.c_str(), 0755) != 0)
             return fail(dirs.back().path);
     }
     // The counts are drawn before any file is made, so that the loop below can fill one directory
@@ -119,6 +182,11 @@
                 // Links: to a sibling, to the parent (never entered) and a loop.
                 const char* target = fileNo % 3 == 0 ? ".." : fileNo % 3 == 1 ? "." : "nowhere";
                 struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+                if (checkOnly) {
+                    if (!checkLink(dirs[d].path + "/" + name, target, times[1].tv_sec))
+                        return false;
+                    continue;
+                }
                 // Without AT_SYMLINK_NOFOLLOW the times would go to the target, and for "nowhere"
                 // the call would fail.
                 if (::symlinkat(target, dfd, name.c_str()) != 0 ||
@@ -126,18 +194,26 @@
                     return fail(name);
                 continue;
             }
-            int fd = ::openat(dfd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0)
-                return fail(dirs[d].path + "/" + name);
             // About one file in four is empty. For the others the inner draw sets a limit of 2^10
             // to 2^23, so the largest possible size is 8388607 bytes.
             off_t size = off_t(below(4) == 0 ? 0 : below(1u << (10 + below(14))));
             struct timespec times[2] = {{time_t(800000000 + below(900000000)), 0},
                                         {time_t(800000000 + below(900000000)), 0}};
+            bool readOnly = fileNo % 37 == 0;
+            // All draws for this file are above, so the next one gets the same numbers whether
+            // the tree is made or checked.
+            if (checkOnly) {
+                if (!checkFile(dirs[d].path + "/" + name, size, times[1].tv_sec, readOnly))
+                    return false;
+                continue;
+            }
+            int fd = ::openat(dfd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return fail(dirs[d].path + "/" + name);
             // The times come after the size, since ftruncate changes the modification time.
             if (::ftruncate(fd, size) != 0 || ::futimens(fd, times) != 0)
                 return fail(name);
-            if (fileNo % 37 == 0)
+            if (readOnly)
                 ::fchmod(fd, 0444);
             ::close(fd);
         }
@@ -146,16 +222,29 @@
     // Directory times last: creating their entries changed them.
     for (size_t d = dirs.size(); d-- > 0;) {
         struct timespec times[2] = {{time_t(900000000 + d), 0}, {time_t(900000000 + d), 0}};
+        if (checkOnly) {
+            // This also finds extra entries: adding one changed the time of its directory.
+            struct stat st;
+            if (!checkEntry(dirs[d].path, S_IFDIR, times[1].tv_sec, st))
+                return false;
+            continue;
+        }
         if (::utimensat(AT_FDCWD, dirs[d].path.c_str(), times, 0) != 0)
             return fail(dirs[d].path);
     }
-    std::printf("%s: %d directories, %d entries\n", root.c_str(), dirCount, fileCount);
+    std::printf("%s: %d directories, %d entries%s\n", root.c_str(), dirCount, fileCount,
+                checkOnly ? ", no difference" : "");
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only taken after DIR, so that a first argument is a directory name whatever it says.
+    if (argc > 2 && std::strcmp(argv[argc - 1], "--check") == 0) {
+        checkOnly = true;
+        --argc;
+    }
     if (argc == 3) {
         char* end = nullptr;
         long files = std::strtol(argv[2], &end, 10);
@@ -170,7 +259,7 @@
         dirCount = int(files / 20);
     }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pellex_make_tree DIR [FILES]\n");
+        std::fprintf(stderr, "usage: pellex_make_tree DIR [FILES] [--check]\n");
         return 2;
     }
     return makeTree(argv[1]) ? 0 : 1;
